Erf for doubles has a four-at-a-time path for blocks whose arguments are all in the table range. Any other block is computed one element after another, even when its arguments are all close to zero and all need the short series. Arrays of small arguments should also benefit from computing neighbours together. Results must stay the same to the last bit, including signed zeros, subnormals and in-place calls.

In `block`, `all_in_table` is true only when none of the four upper words is below `kSeriesEnd`, and then `table_block<4>` takes all four lanes. In every other case the block falls through to a loop that calls `element` on each lane in turn. An array of small arguments therefore never gets any grouped work. The polynomial in `series` is a Horner scheme in which each multiplication and addition waits for the previous one, so a single evaluation leaves the x87 unit partly idle. A second, independent evaluation can use that idle time.

I want a step that evaluates the series for two neighbours in alternation, and I want `block` to use it for each half whose two arguments are both below `kSeriesEnd`. Two is the natural width here. Two arguments, two squares and two running sums take six x87 registers, which leaves two of the eight for intermediate values. Four lanes would need twelve and would spill extended values to memory all the time. Choosing by halves rather than by whole blocks also covers a block in which only one half is small. The cost is one extra test per half on the path that is not all table. The `all_in_table` branch stays first and unchanged, so the common case pays nothing.

The results must not change by a single bit, so the pair has to perform exactly the operations of `series` in the same order: start from `s[0]`, take in the coefficients up to `s[5]`, multiply by the square, add `kSeries.tail`, then `kSeries.head`, and finally multiply by the argument. Everything stays in `long double` until the store converts to double, so a subnormal result is still rounded only once. Both arguments are loaded before either result is stored, which keeps calls with the same source and destination safe. For the range test, `all_below<2>` from the screening header compares the same upper magnitudes against `kSeriesEnd`. `element` probably makes the same comparison itself, and the two must agree on the boundary.

Take four arguments of 0.0625, whose upper word is 0x3FB00000, below 0x3FB20000. Today `all_in_table` is false and the loop makes four separate `element` calls, each giving about 0.0704. With the new step the same block becomes two pairs, and each lane gets the same bits. For 0.0625, 0.0625, 1.0, 1.0 the first half goes through the pair and the second half still goes through `element` twice. An argument of exactly 9/128 has the upper word 0x3FB20000, so it does not count as small and its half is computed by `element`.

A test should compare each element of a block with the result of a call of length 1 on the same argument, bit for bit. It should place small and larger arguments in every combination of lanes, and include both zeros, subnormals, the largest double below 9/128 and 9/128 itself. It should also repeat the comparison with the destination equal to the source. Any difference in the order of operations between `series` and the pair would show up there.

@@ -29,6 +29,23 @@
   const auto& s = kSeries.s;
   const long double sum = ((((s[0] * z + s[1]) * z + s[2]) * z + s[3]) * z + s[4]) * z + s[5];
   return (sum * z + kSeries.tail + kSeries.head) * x;
+}
+
+// The series of two elements in turn: each is a chain whose operations wait for one another, and
+// those of the other fill the waits. More than two would not fit the x87 stack. The operations are
+// those of series() in the same order, so that the bits are the same.
+static inline void series_pair(const double* x, double* y) {
+  const long double x0 = load_extended(x), x1 = load_extended(x + 1);
+  const long double z0 = x0 * x0, z1 = x1 * x1;
+  const auto& s = kSeries.s;
+  long double sum0 = s[0] * z0 + s[1], sum1 = s[0] * z1 + s[1];
+#pragma GCC unroll 4
+  for (int k = 2; k < 6; ++k) {
+    sum0 = sum0 * z0 + s[k];
+    sum1 = sum1 * z1 + s[k];
+  }
+  in_memory(y) = double((sum0 * z0 + kSeries.tail + kSeries.head) * x0);
+  in_memory(y + 1) = double((sum1 * z1 + kSeries.tail + kSeries.head) * x1);
 }
 
 // 9/128 <= |x| < 6. The cells of all elements are looked up first, for one element is a chain longer
@@ -67,7 +84,15 @@
   const bool all_in_table =
       none_outside<4>([=](int lane) { return upper_magnitude(x + lane) - kSeriesEnd; });
   if (__builtin_expect(all_in_table, true)) return table_block<4>(x, y);
-  for (int lane = 0; lane < 4; ++lane) element(x + lane, y + lane);
+  // By halves: small arguments often stand together.
+  for (int half = 0; half < 4; half += 2) {
+    if (all_below<2>(x + half, kSeriesEnd)) {
+      series_pair(x + half, y + half);
+    } else {
+      element(x + half, y + half);
+      element(x + half + 1, y + half + 1);
+    }
+  }
 }
 
 static Status erf_64f(const double* src, double* dst, int32_t len) {
